When a row of the geometry tables fails, the output gives the row's name and little else. A wrong hit test says true against false without the probe point or tolerance, a wrong move prints elements as raw bytes, and a width that should be NaN is not shown at all. If recolouring returned another kind of element, the test would end in a bare variant exception. Failures in these tests should state the element's kind and fields and the values that were checked, so that a regression can be understood from the log. The expectations themselves must not change.

The three table loops each open with SCOPED_TRACE(c.name), so a failing check reports the row's name together with whatever the assertion macro prints on its own. That is enough to find the row in the source, but it says little about what went wrong. Anyone who reads only a build log has to open the test, find the row and work out the inputs by hand before any diagnosis can start.

The hit test loop shows this most clearly. It compares the result of geom::contiene with c.want, and both are bool, so GoogleTest can only print the two expressions with true and false. The arguments c.x, c.y and c.tol appear as source text and not as values. Yet those three numbers, together with the element, decide the answer, and a hit test that is wrong by a bound can hardly be judged without them.

The trasladar loop has a different problem. It compares two Elemento values, and Elemento is a std::variant of structs that define operator== but neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to a dump of each struct's bytes. For Trazo, Texto and Funcion those bytes include the internals of a vector or a string, so pointers are mixed in with the coordinates. Such a dump proves that two elements differ, but it does not tell a reader which field differs.

Two smaller gaps have the same nature. Where the table expects a NaN width, the check is EXPECT_TRUE(std::isnan(got.w)), which on failure reports false where true was expected and omits the width that came back. In the recolouring test, the kind of element is checked only because std::get throws on a mismatch. An exception that escapes the test body is reported without the line that raised it, and std::bad_variant_access does not say which alternative was present.

What these places have in common is the lack of a readable form for an element, so I want one function, describir, that turns an Elemento into its kind followed by its fields as name=value pairs. The kinds and field names are the ones from elemento.hpp, so the text can be compared directly with the initialisers in the tables. Every alternative gets its own overload in a visitor, which means that a new alternative in the variant stops this test from compiling until somebody describes it.

The obvious alternative is to teach GoogleTest to print these types through PrintTo or operator<<. Both are found by argument-dependent lookup, so they would have to be in tolvane_core, not in the anonymous namespace of this test. Defining them there from one test file is risky: if another test file in the same binary prints the same types without them, the two files instantiate the same GoogleTest templates with different meanings, which violates the one definition rule. Functions with internal linkage that are called by name avoid that.

A second alternative is to change only the row names so that they carry the numbers. That would duplicate each input in a string which nothing keeps in step with the data. Building the text from c.e and the probe values cannot drift in that way. It also leaves the rows themselves untouched, which matters because the purpose is better output and not different expectations.

For the tables, the description belongs in the trace. With c.name followed by describir(c.e), every check inside the loop gets the input element, including the four separate comparisons of a box. The hit test additionally streams the probe and the tolerance onto its own assertion. The trasladar check streams the element that came back and the one that was wanted, since the trace holds only the input. The price is that the trace text is built for passing rows too, which is negligible for tables of this kind.

As an example, take a stroke with the single point (10, 10) and grosor 4, probed at (13, 10) with tolerance 1. The distance is 3 and the reach is 2 + 1 = 3, so it should hit. If contiene started to exclude the bound, the log today would show the row's name, false and true. With the new text the trace also reads Trazo puntos=[(10, 10)] color=none grosor=4, and the assertion ends with probe (13, 10), tolerance 1. The reader sees at once that the probe lies exactly on the limit.

For a move, consider the plot that is expected at origen (5, -1) with desde -5 and hasta 5. If trasladar wrongly shifted the x range as well, the present output would be two blocks of bytes. The new output gives the wanted element as Funcion formula="x" desde=-5 hasta=5 origen=(5, -1) escala=2 color=none, and the returned one beside it would show desde=0 hasta=10. The faulty fields can then be read straight from the message.

Floats need some care, because the operator== of these structs compares stored bits. The default stream precision of six digits could print two unequal coordinates identically, so I set the precision to max_digits10 of float, which keeps different finite values apart. Negative zero prints as -0, so it also differs visibly from 0. Two NaN values with different payloads would probably still look alike, but the byte dump that GoogleTest prints remains in the output for that rare case.

Colours have a trap of their own. The channels are std::uint8_t, which streams as a character, so a value such as 4 would put a control character into the log. Unary plus promotes each channel to int and makes it print as a number. An absent colour prints as none, which keeps it distinct from a colour whose channels are all zero. That distinction matters for recolouring, where passing std::nullopt has to remove the colour.

In the recolouring test I put ASSERT_TRUE with std::holds_alternative before the std::get calls. It has to be an ASSERT, because continuing would only run into the exception. The test still stops at a wrong kind, as it does now, but it stops at a known line and with a description. If a Rectangulo came back as a default Elipse coloured with rojo, the message would say recoloured into Elipse and list color=rgba(255, 0, 0, 255). The comment there says that the throw does the checking, so it has to be rewritten.

No expected value moves, and every present comparison stays, including the one that the argument of trasladar is left as it was. The two kind checks state something that std::get already required, so they hold whenever the test passes today. I do not plan a test for describir itself, since it only serves failure messages and a wrong description cannot make a check pass. What does have to be right are the includes: the file now uses streams, optional, variant and vector by name, so it should include those headers directly.

@@ -7,7 +7,13 @@
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,74 @@
 using geom::Caja;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// GoogleTest has no printer for elements and falls back to their raw bytes, so failure messages
+// spell them out with describir below. It is called by name because a PrintTo would have to live in
+// tolvane_core, where it could clash with what other test files print.
+void valor(std::ostream& os, float v) { os << v; }
+void valor(std::ostream& os, const std::string& s) { os << '"' << s << '"'; }
+void valor(std::ostream& os, const Punto& p) { os << '(' << p.x << ", " << p.y << ')'; }
+void valor(std::ostream& os, const Tamano& t) { os << t.w << " by " << t.h; }
+void valor(std::ostream& os, const std::optional<Color>& c) {
+  if (!c) {
+    os << "none";
+    return;
+  }
+  // Unary plus prints the channels as numbers instead of characters.
+  os << "rgba(" << +c->r << ", " << +c->g << ", " << +c->b << ", " << +c->a << ')';
+}
+void valor(std::ostream& os, const std::vector<Punto>& puntos) {
+  os << '[';
+  for (const Punto& p : puntos) valor(os, p);
+  os << ']';
+}
+
+// Writes " name=value" for each pair of arguments.
+template <class T, class... Resto>
+void campos(std::ostream& os, std::string_view nombre, const T& v, const Resto&... resto) {
+  os << ' ' << nombre << '=';
+  valor(os, v);
+  if constexpr (sizeof...(resto) > 0) campos(os, resto...);
+}
+
+struct Descriptor {
+  std::ostream& os;
+  void operator()(const Trazo& t) const {
+    os << "Trazo";
+    campos(os, "puntos", t.puntos, "color", t.color, "grosor", t.grosor);
+  }
+  void operator()(const Texto& t) const {
+    os << "Texto";
+    campos(os, "pos", t.pos, "texto", t.texto, "tamano", t.tamano, "color", t.color);
+  }
+  void operator()(const Flecha& f) const {
+    os << "Flecha";
+    campos(os, "desde", f.desde, "hasta", f.hasta, "color", f.color, "grosor", f.grosor);
+  }
+  void operator()(const Rectangulo& r) const {
+    os << "Rectangulo";
+    campos(os, "origen", r.origen, "tamano", r.tamano, "color", r.color, "grosor", r.grosor, "relleno",
+           r.relleno);
+  }
+  void operator()(const Elipse& e) const {
+    os << "Elipse";
+    campos(os, "centro", e.centro, "radios", e.radios, "color", e.color, "grosor", e.grosor, "relleno",
+           e.relleno);
+  }
+  void operator()(const Funcion& f) const {
+    os << "Funcion";
+    campos(os, "formula", f.formula, "desde", f.desde, "hasta", f.hasta, "origen", f.origen, "escala",
+           f.escala, "color", f.color);
+  }
+};
+
+// The kind and fields of an element, with enough digits to tell any two finite floats apart.
+std::string describir(const Elemento& e) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  std::visit(Descriptor{os}, e);
+  return os.str();
+}
 
 // Boxes are x, y, width, height. Strokes and arrows grow by half their width on each side, so
 // points from 0 to 10 with width 2 give -1 and 12. Text takes 0.55 of its size per character and
@@ -55,14 +129,14 @@
        {138, 140, 324, 160}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << describir(c.e));
     const Caja got = geom::caja(c.e);
     EXPECT_FLOAT_EQ(got.x, c.want.x);
     EXPECT_FLOAT_EQ(got.y, c.want.y);
     // NaN compares unequal to itself, so an expected NaN width needs its own check. It arises in
     // the arrow row with one NaN end.
     if (std::isnan(c.want.w)) {
-      EXPECT_TRUE(std::isnan(got.w));
+      EXPECT_TRUE(std::isnan(got.w)) << "the width should be NaN but is " << got.w;
     } else {
       EXPECT_FLOAT_EQ(got.w, c.want.w);
     }
@@ -116,8 +190,9 @@
        -79, 0, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(geom::contiene(c.e, c.x, c.y, c.tol), c.want);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << describir(c.e));
+    EXPECT_EQ(geom::contiene(c.e, c.x, c.y, c.tol), c.want)
+        << "probe (" << c.x << ", " << c.y << "), tolerance " << c.tol;
   }
 }
 
@@ -145,11 +220,12 @@
        Funcion{.formula = "x", .desde = -5, .hasta = 5, .origen = {5, -1}, .escala = 2}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << describir(c.e));
     const Elemento original = c.e;
-    EXPECT_EQ(geom::trasladar(c.e, 5, -1), c.want);
+    const Elemento got = geom::trasladar(c.e, 5, -1);
+    EXPECT_EQ(got, c.want) << "got  " << describir(got) << "\nwant " << describir(c.want);
     // The move returns a new element and must leave its argument as it was.
-    EXPECT_EQ(c.e, original);
+    EXPECT_EQ(c.e, original) << "the argument became " << describir(c.e);
   }
 }
 
@@ -164,14 +240,17 @@
   EXPECT_FLOAT_EQ(p.y, 220);
 }
 
-// std::get throws if the variant has changed, so these lines also check that recolouring keeps the
-// kind of element. Passing nullopt removes the colour instead of leaving the old one.
+// Recolouring must keep the kind of element. That is asserted before std::get, whose exception would
+// name neither the line nor the element that came back. Passing nullopt removes the colour instead
+// of leaving the old one.
 TEST(Geom, recolorear_replaces_the_outline_and_keeps_the_fill) {
   const Color rojo{255, 0, 0, 255}, azul{0, 0, 255, 255};
   const Elemento r = geom::recolorear(Rectangulo{.color = azul, .relleno = azul}, rojo);
+  ASSERT_TRUE(std::holds_alternative<Rectangulo>(r)) << "recoloured into " << describir(r);
   EXPECT_EQ(std::get<Rectangulo>(r).color, rojo);
   EXPECT_EQ(std::get<Rectangulo>(r).relleno, azul);
   const Elemento t = geom::recolorear(Texto{.texto = "x", .color = azul}, std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<Texto>(t)) << "recoloured into " << describir(t);
   EXPECT_EQ(std::get<Texto>(t).color, std::nullopt);
   EXPECT_EQ(std::get<Texto>(t).texto, "x");
 }
